The crash sweeps compare every interrupted run with the folder that an uninterrupted run leaves, but hardly check that folder itself. They ask only that the rename marker is gone and that the confirmation and note files match the record. A writer that doubles a student, or changes something other than what it is named for, can still supply the "new" state. For each writer, the uninterrupted run should be held to the exact students it must leave and to the main fields or lines it is meant to change. Otherwise a sweep can pass against a wrong result.

Each entry in `Writers()` has a title in `what` and the operation in `work`, and nothing else. The title says what should happen, for example "an ID changed with its files" or "a consequence mask set", but no code compares the outcome with it. The test can therefore tell that a writer was interrupted cleanly without knowing whether the writer did its job.

The only look at the uninterrupted run is the last callback given to the sweep. It asserts that `after.markerLeft` is false and that `FilesFollowTheRecord(after)` holds. The comment there already gives the right principle, that comparing cut runs with a wrong end state would prove nothing, but the two assertions cover only a small part of that end state. From the sweep helper I know that it also requires the folder before and the folder after to differ. That shows something changed, but not that the right thing did.

A doubled student is the clearest example. Suppose the mask writer left Adams Amy once, Baker Bob twice and Cole Cy once. The marker is absent and Baker's files still agree with his ID, so both present assertions pass, and the doubled list becomes the reference for every cut. With the new check, the names come out as Adams Amy, Baker Bob, Baker Bob, Cole Cy. The entry expects three names, so the comparison fails before any cut is tried.

A wrong value slips through in the same way. If the mask writer stored 20 instead of 22, the folder would still differ from the old one and the two present assertions would still hold. Under the new lines the entry compares the stored mask with 22, so 20 fails. Likewise, if the import changed a phone but left Baker's ID at S2, his files would still match his record and nothing would complain today. The new expectation asks for 1002.

I put the expectations into `Writer`, next to the operation they describe. The alternative is a switch or a chain of title comparisons inside the test body. That would separate the operation from its result, and a new writer could be added without anyone noticing that it has no expectation. With two more members on the struct, the list of entries stays the one place to read and extend.

The two members do different work. `names` is plain data, because every writer has an answer to which students are left, and one comparison in the test can serve all of them. `done` is a function, because the rest differs by writer: an ID, a phone, a roll key with the room file, or a mask. Forcing those into common data fields would leave most of the fields empty in most entries.

The name comparison has to count records as well as names. `Folder::students` maps a name to a list of records, so comparing its keys alone would hide exactly the doubling I want to catch. I therefore insert each name as many times as it has records. The map iterates in key order, so each entry can list its names alphabetically, and the position of the records in the student file does not matter. After the name edit the list must hold Baker Bobby and no longer Baker Bob, and after the deletion it holds just Adams Amy and Cole Cy.

Three small helpers keep the entries short. `RecordOf` returns the first record under a name, or a blank record when the name is missing. A missing student then shows up as a failed comparison and not as a dereferenced end iterator: the blank record has an empty trimmed ID, no digits in its phone, and a mask byte that is a space, which is 32 and not 22. `IdOf` trims the padded ID field so that it can be compared with plain text. `PhoneHolds` searches the phone field for a run of digits.

Phones need some restraint. The record has a 14-character phone field, and I do not want this test to settle how an import lays a number out inside it. Looking for 1111, 2222 and 3333 is enough to show that each student received the number from the right line, whatever punctuation surrounds the digits. For the edited phone I look for the single digit 1 that the editor is given. An exact comparison would be stricter, but it would tie a crash test to a formatting rule that belongs to the import's own tests.

The room writer touches two things, so its expectation covers both. Cole Cy's roll key must be aa, the key answered for R1, and the room file must hold exactly the line R2Room 14 that the call passes as left over. I do not add expectations about the contents of exceptions.tmp. Which writers add lines there, and with what text, is a question for each writer's own tests, and guessing it here would make these checks fragile.

The order inside the callback matters a little. The two existing assertions stay first and stay fatal, because a leftover marker or mismatched files make the rest hard to interpret. The name comparison and `done` use non-fatal expectations, so one run can report a wrong list and a wrong field together. The sweep helper stops after this callback when anything has failed, so a wrong end state does not go on to produce a failure at the first cut as well. The lambda now has to capture `writer`, which outlives the call since it is a local of the test body.

What the test should pin down afterwards is the uninterrupted result of all eight writers: four students after the addition, two after the deletion and three after the others, together with the fields named above. The interrupted runs need no change of their own, since they are measured against this folder and gain from it being right. The comment at the top should also mention that an uninterrupted run is held to its purpose, because that is now part of what these tests promise.

@@ -2,7 +2,8 @@
 // at each of its writes, syncs, renames and removals in turn, then the
 // program started again: every student is there once, old or new, its
 // exceptions.tmp lines and the room-number file go with it, and a student's confirmation file and
-// notes carry the ID its record carries.
+// notes carry the ID its record carries. A writer that nothing cuts short is
+// held to the change it is named for, since the cut runs are measured by it.
 
 #include <gtest/gtest.h>
 
@@ -103,9 +104,27 @@
   (void)SaveBioEdit(s, 2, std::get<BioEdit>(planned), false);
 }
 
+// The first record under a name; a blank one when the folder has no such student, so that the
+// comparison of a field fails and tells it.
+StudentRecord RecordOf(const Folder& f, const std::string& name) {
+  const auto found = f.students.find(name);
+  return found == f.students.end() ? StudentRecord() : StudentRecord(found->second.front());
+}
+
+std::string IdOf(const Folder& f, const std::string& name) {
+  return std::string(RTrim(RecordOf(f, name).StudentID()));
+}
+
+// Whether the phone holds these digits, however the field lays the number out.
+bool PhoneHolds(const Folder& f, const std::string& name, const std::string& digits) {
+  return RecordOf(f, name).Phone().find(digits) != std::string::npos;
+}
+
 struct Writer {
   const char* what;
   std::function<void(ProgramState&)> work;
+  std::vector<std::string> names;            // the students a whole run leaves, by name
+  std::function<void(const Folder&)> done;  // expects the change the whole run is there to make
 };
 
 std::vector<Writer> Writers() {
@@ -118,10 +137,27 @@
          student.record.SetStudentID("2001");
          student.rollCode = student.advisorCode = "none";
          AddNewStudent(s, student);
-       }},
-      {"a name and phone edited", [](ProgramState& s) { EditBaker(s, [](StudentBoxes& b) { b.name = "bobby baker"; b.phone = "1"; }); }},
-      {"an ID changed with its files", [](ProgramState& s) { EditBaker(s, [](StudentBoxes& b) { b.id = "1002"; }); }},
-      {"a student deleted", [](ProgramState& s) { DeleteStudentRecord(s, 2, StudentRecord(s.core.studentFile.Read(2))); }},
+       },
+       {"Adams Amy", "Baker Bob", "Cole Cy", "Young Zoe"},
+       [](const Folder& f) { EXPECT_EQ(IdOf(f, "Young Zoe"), "2001"); }},
+      {"a name and phone edited",
+       [](ProgramState& s) { EditBaker(s, [](StudentBoxes& b) { b.name = "bobby baker"; b.phone = "1"; }); },
+       {"Adams Amy", "Baker Bobby", "Cole Cy"},
+       [](const Folder& f) {
+         EXPECT_EQ(IdOf(f, "Baker Bobby"), "S2");
+         EXPECT_TRUE(PhoneHolds(f, "Baker Bobby", "1"));
+       }},
+      {"an ID changed with its files",
+       [](ProgramState& s) { EditBaker(s, [](StudentBoxes& b) { b.id = "1002"; }); },
+       {"Adams Amy", "Baker Bob", "Cole Cy"},
+       [](const Folder& f) { EXPECT_EQ(IdOf(f, "Baker Bob"), "1002"); }},
+      {"a student deleted",
+       [](ProgramState& s) { DeleteStudentRecord(s, 2, StudentRecord(s.core.studentFile.Read(2))); },
+       {"Adams Amy", "Cole Cy"},
+       [](const Folder& f) {
+         EXPECT_EQ(IdOf(f, "Adams Amy"), "S1");
+         EXPECT_EQ(IdOf(f, "Cole Cy"), "S3");
+       }},
       {"an import changing an ID and a phone",
        [](ProgramState& s) {
          const ImportFile file = SplitImportFile("Adams,Amy,S1,555-1111\nBaker,Bob,1002,555-2222\n");
@@ -133,6 +169,12 @@
          run.lines = &file.lines;
          const ImportOutcome out = ImportData(s, run);
          if (out.end == ImportEnd::WriteFailed) throw std::runtime_error(out.failure);
+       },
+       {"Adams Amy", "Baker Bob", "Cole Cy"},
+       [](const Folder& f) {
+         EXPECT_EQ(IdOf(f, "Baker Bob"), "1002");
+         EXPECT_TRUE(PhoneHolds(f, "Adams Amy", "1111"));
+         EXPECT_TRUE(PhoneHolds(f, "Baker Bob", "2222"));
        }},
       {"an import changing every phone (the student file alone)",
        [](ProgramState& s) {
@@ -143,10 +185,24 @@
          run.lines = &file.lines;
          const ImportOutcome out = ImportData(s, run);
          if (out.end == ImportEnd::WriteFailed) throw std::runtime_error(out.failure);
-       }},
-      {"room numbers resolved", [](ProgramState& s) { (void)ResolveRoomNumbers(s, {{"R1", "aa"}}, {"R2Room 14"}); }},
+       },
+       {"Adams Amy", "Baker Bob", "Cole Cy"},
+       [](const Folder& f) {
+         EXPECT_TRUE(PhoneHolds(f, "Adams Amy", "1111"));
+         EXPECT_TRUE(PhoneHolds(f, "Baker Bob", "2222"));
+         EXPECT_TRUE(PhoneHolds(f, "Cole Cy", "3333"));
+       }},
+      {"room numbers resolved",
+       [](ProgramState& s) { (void)ResolveRoomNumbers(s, {{"R1", "aa"}}, {"R2Room 14"}); },
+       {"Adams Amy", "Baker Bob", "Cole Cy"},
+       [](const Folder& f) {
+         EXPECT_EQ(RecordOf(f, "Cole Cy").RollKey(), "aa");
+         EXPECT_EQ(f.rooms, std::vector<std::string>{"R2Room 14"});
+       }},
       {"a consequence mask set",
-       [](ProgramState& s) { (void)WriteConsequenceMask(s, 2, StudentRecord(s.core.studentFile.Read(2)), 22); }},
+       [](ProgramState& s) { (void)WriteConsequenceMask(s, 2, StudentRecord(s.core.studentFile.Read(2)), 22); },
+       {"Adams Amy", "Baker Bob", "Cole Cy"},
+       [](const Folder& f) { EXPECT_EQ(int{RecordOf(f, "Baker Bob").ConsequenceMask()}, 22); }},
   };
 }
 
@@ -187,11 +243,16 @@
           EXPECT_FALSE(now.markerLeft) << where << ": the start left the rename marker";
         }
       },
-      [](const Folder& after) {
+      [&](const Folder& after) {
         // The complete run is checked too, since comparing cut runs with a wrong end state would
         // prove nothing.
         ASSERT_FALSE(after.markerLeft);
         ASSERT_TRUE(FilesFollowTheRecord(after));
+        // A name once for each record of it, so a student written twice is seen here.
+        std::vector<std::string> names;
+        for (const auto& [name, records] : after.students) names.insert(names.end(), records.size(), name);
+        EXPECT_EQ(names, writer.names) << "the whole run left other students, or one of them twice";
+        writer.done(after);
       });
 }
 
